Dialog titles, button captions and switch captions are drawn at a fixed font size, however long the text is. A long title runs past its strip, a long button caption runs past the button's face, and a switch caption is limited to a narrow box although its row has free room.

These texts should stay inside their place with a small margin, shrinking only when they are too wide and not below a readable size. Switch captions should use the free room in their row first. The fit must also hold when a dialog's text is replaced after the dialog is built.

The three builders create their text at constant sizes. AddDialogTitle uses 38 in a strip that is 28 narrower than the card, AddDialogButton passes 32 to AddButtonFace whatever `width` is, and AddDialogSwitch uses 32 in a caption box of 160. None of them compares the text with the room it has, so the result is right only as long as the wording happens to be short.

Some figures show where this breaks. Layout.h estimates a CJK sign at one em when the backend has no font of its own. On a card 460 wide the title strip is 432, so a title of twelve signs at 38 measures 456 and sticks out. A button caption of seven signs at 32 measures 224 on a face 170 wide. A switch caption of six signs measures 192 in its box of 160, although the row is 380 wide and the switch takes only 140 of it.

The simplest remedy is to compute a font size once, while the builder runs. That is not enough, because the text is not final at that point. ShowOkDialog and ShowYesNoDialog take a title for each request, and the continue dialog's yes button starts as "是 (7)", which is probably a countdown that gets rewritten. A size chosen for the default text says nothing about the text that replaces it. The backend's font may also not be available yet while a screen is being built, so a measurement taken there could be only the estimate.

I therefore want a small component, FittedText, that sits on the same node as the text. It fits the text when it wakes and again in Update when the string differs from the one it fitted last. SafeFit and CardLayout already work in this way, so it matches how dialogs keep themselves in shape. When the text has not changed, Update does only a lookup and a string comparison, and SetFontSize ignores an equal value, so a dialog at rest causes no redraw.

The component records the designed font size in Awake instead of receiving it as a parameter. Code that adjusts the size after building but before the dialog wakes therefore keeps its choice as the upper limit. Every fit starts from that designed size and not from the current one, so a short text that follows a long one gets its full size back. The string and the two floats are plain values, and the component looks the label up through its node each time, so a copied template needs no Remap.

The lookup uses GetComponentInChildren because AddButtonFace creates the caption itself, and I still have to check whether it puts the text on the button's node or on a child. This call finds it in both cases. If there is no text at all, the component does nothing.

The new size is the designed size times the room divided by the measured width, rounded down. Rounding down gives whole sizes and some slack if the font's widths do not scale exactly. With a margin of 14 on each side, the title of twelve signs has 404 of room and goes from 38 to 33, which makes it 396 wide. The button caption of seven signs has 142 and goes from 32 to 20, which makes it 140 wide. The size stops at 18, because smaller text would be hard to read on a phone; a text that is still too wide at 18 overflows as it does now.

The switch row needs a little more than shrinking, since its caption box wastes space. I give the caption everything the switch leaves, minus a gap of 20. On the 460 card that is 380 - 140 - 20 = 220. The caption of six signs then keeps size 32, and one of eight signs, 256 wide, drops to 27. Captions are left-aligned and the box stays anchored at the row's left edge, so a short caption is drawn where it was. The comment that explains 160, 140 and 80 becomes wrong and has to change with the code.

The margin has one visible effect on texts that fit today. A title between 404 and 432 wide on that card, or a caption between 142 and 170 wide on a default button, now gets slightly smaller instead of almost touching the rounded edge. The short captions in use, such as "关闭" on the shop's 130 wide button, measure 64 against 102 of room and keep their size. I leave messages out of this, because a long message should be broken into lines and not made small.

A test should build a title and a button with long texts, let them wake in an engine, and check that TextWidth at the resulting size is within the room. It should then replace the text with a short one and expect 38 and 32 again after a frame. A very long caption should stop at 18, and a switch caption of six signs should stay at 32.

@@ -8,6 +8,8 @@
  */
 #include "ui/Dialogs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -15,6 +17,7 @@
 #include "platform/Animator.h"
 #include "platform/Art.h"
 #include "platform/Button.h"
+#include "platform/Component.h"
 #include "platform/Group.h"
 #include "platform/Image.h"
 #include "platform/Node.h"
@@ -113,6 +116,47 @@
 constexpr float kButtonHeight = 76;
 constexpr float kButtonGap = 38;
 constexpr float kButtonsBottom = 24;
+
+// A switch's width, and the least room between it and its caption.
+constexpr float kSwitchWidth = 140;
+constexpr float kSwitchGap = 20;
+
+// The room kept on both sides of a text on a rounded face, and the size no text shrinks below.
+constexpr float kTextPad = 14;
+constexpr float kSmallestText = 18;
+
+// Keeps its node's text no wider than `room`: at the size it was designed at when that fits, else
+// smaller. Dialog texts are often written after the template is copied, so it fits again whenever
+// the text changes.
+class FittedText : public platform::ComponentT<FittedText> {
+public:
+    void Awake() override {
+        if (const auto* text = Label()) designed_ = text->GetFontSize();
+        Fit();
+    }
+    void Update() override {
+        const auto* text = Label();
+        if (text != nullptr && text->GetText() != fitted_) Fit();
+    }
+
+    float room = 0;
+
+private:
+    platform::Text* Label() const { return GetNode().GetComponentInChildren<platform::Text>(); }
+    void Fit() {
+        auto* text = Label();
+        if (text == nullptr) return;
+        fitted_ = text->GetText();
+        const float width = TextWidth(fitted_, designed_, text->IsBold());
+        // Always from the designed size, so a shorter text grows back to it.
+        float size = designed_;
+        if (width > room) size = std::min(designed_, std::max(kSmallestText, std::floor(designed_ * room / width)));
+        text->SetFontSize(size);
+    }
+
+    float designed_ = 0;
+    std::string fitted_;  // the text the size was chosen for
+};
 
 }  // namespace
 
@@ -168,6 +212,7 @@
     auto title = MakeSized("title", size);
     AddImage(*title, Color::White(), platform::art::Panel(palette::kStrip.top, palette::kStrip.bottom, 20));
     title->AddComponent<platform::Text>(text, 38.0f, palette::kGold).SetBold(true);
+    title->AddComponent<FittedText>().room = size.x - 2 * kTextPad;
     return AddCardLine(card, std::move(title), size, 14);
 }
 
@@ -184,6 +229,7 @@
                                   float width) {
     auto n = MakeSized(name, {width, kButtonHeight});
     auto& button = AddButtonFace(*n, caption, 32.0f, face, 28);
+    n->AddComponent<FittedText>().room = width - 2 * kTextPad;
     Node& placed = card.AddChild(std::move(n));
     auto& bottom = CardLines(card).bottom;
     // The front entry is the lowest line. If it is not a row of buttons, a new row is put in
@@ -195,18 +241,20 @@
 }
 
 // Builds one line with the caption at its left edge and the switch at its right. On a card 460
-// wide the line is 380, so the caption's 160 and the switch's 140 leave 80 between them.
+// wide the line is 380, so the switch's 140 and the gap of 20 leave 220 for the caption.
 platform::Toggle& AddDialogSwitch(Node& card, const std::string& name, const std::string& caption, float before) {
     const Vec2 size{CardLines(card).size.x - 80, 60};
     auto row = MakeSized(name + "Row", size);
-    auto label = MakeSized(name + "Caption", {160, 50});
+    const Vec2 captionSize{size.x - kSwitchWidth - kSwitchGap, 50};
+    auto label = MakeSized(name + "Caption", captionSize);
     label->AddComponent<platform::Text>(caption, 32.0f, palette::kPale, platform::TextAlign::Left);
-    Anchor(*label, {160, 50}, {0.0f, 0.5f});
+    label->AddComponent<FittedText>().room = captionSize.x;
+    Anchor(*label, captionSize, {0.0f, 0.5f});
     row->AddChild(std::move(label));
 
     // The well reads "关"; while on, the green face with "开" covers it.
-    auto sw = MakeSized(name, {140, 56});
-    Anchor(*sw, {140, 56}, {1.0f, 0.5f});
+    auto sw = MakeSized(name, {kSwitchWidth, 56});
+    Anchor(*sw, {kSwitchWidth, 56}, {1.0f, 0.5f});
     AddImage(*sw, Color::White(), platform::art::Panel(palette::kWell.top, palette::kWell.bottom, 26), true);
     sw->AddComponent<platform::Text>("关", 28.0f, palette::kPale);
     auto on = std::make_unique<Node>(name + "On");
